When a scroll view is dragged past either end of its content, the scroll indicator looks exactly as it does when the content rests at that end. The bar stops moving and keeps its full length, so the overscroll gets no feedback there, even though less of the content is in view. While the content is pulled past an end, the bar should shorten with the pull and stay against that end, in both vertical and horizontal scrolling. It should remain visible however far the pull goes. Within the normal range, the indicator must look as it does now.

AddIndicator draws one bar per scrolling axis from two values: the range the content can move, and the position it is at. It computes share as the view's length divided by the view's length plus the scaled range. It then takes length as the view's length times that share, but at least 2 * w, and places the bar by t, which is the position divided by the range and clamped to between 0 and 1.

That clamp is where the overscroll disappears. Once at.y is below 0 or above range.y, t stays at 0 or 1, and nothing else in either branch reads the position. The length depends only on the view and the range, so every overscrolled position gives the same quad as the end itself. ScrollView is documented to let a finger drag the content past either end and then spring back, so Position() probably does return values outside the range during that motion. I still have to check this against its implementation.

The comment above AddIndicator already says what the bar should mean: it is as long as the share of the content in view. When the content is pulled 40 units past its end, 40 units of the viewport show no content, so the share in view really is smaller. Shortening the bar therefore follows the existing definition in a case where the present arithmetic ignores it.

A vertical view 200 high with a range of 600 and a unitScale of 1 shows the difference. With at.y at 600, share is 0.25, length is 50 and the bar covers the lowest 50 units of the view. With at.y at 640, the present lines give the same bar of 50. Under the new rule, 40 of the 200 units are empty, so the length is multiplied by 0.8 and the bar covers only the lowest 40. At -40 the bar is also 40 long, and its top stays at the view's top.

I apply the pull as a factor on the finished length, after the 2 * w minimum, and not inside share. For ordinary content the two are equivalent, because 200 * 160 / 800 is also 40. They differ for very long content. With a range of 19800 in the same view, the raw length is 2 and the minimum raises it to 12. A pull that only reduced the share would be hidden by that minimum, and the bar would not react at all. With the factor applied afterwards, a pull of 100 halves the bar from 12 to 6.

The shortened bar needs a lower bound of its own, or a long pull would shrink it to nothing. I choose one bar width, which makes the bar a small square at its shortest. In the long-content example, a pull of 150 would give 3, and the bound holds it at 6. Since the length within the range is never below two widths, this second bound can never make a pulled bar longer than the resting one. Both minimums become named constants beside kIndicatorWidth, because they are related and easier to compare there.

Units need some care. Position() and Range() are in canvas units, whereas the rectangle r is in the space the quads are drawn in. The present code scales the range by unitScale before comparing it with r.height, and the pull has to be scaled in the same way. If the 200-unit view is shown 300 high, unitScale is 1.5, a pull of 40 units measures 60, and the factor is still 0.8. The bar then goes from 75 to 60, which is the same proportion as before.

The vertical and horizontal branches repeat the same calculation and differ only in which side they measure from. Adding the pull to both would duplicate the least obvious part, so I move the calculation into IndicatorSpan, which returns an offset from the start side and a length. The vertical branch subtracts the offset from the view's top because y grows upwards here, and the horizontal branch adds it to the left edge. Finding how far the position lies outside the range is a small function of its own, PulledPast, which treats both ends alike.

Keeping the bar against its end needs no extra handling. The offset is t times the view's length minus the bar's length, and it is computed after the shortening. Past the end t is 1, so the far edge of the shorter bar still meets the end of the view. Past the start t is 0 and the offset is 0. Because the clamp remains, the bar never moves out of the viewport during a pull.

A viewport of zero length would turn the pull's factor into a division by zero, so the shortening applies only when the view has a length. In that case the old minimum length stands, as it does today. The branches also keep their range.y > 0 and range.x > 0 conditions. Content that fits entirely therefore still has no bar, and the division by the range stays safe. Showing a bar only while such content is pulled would be a separate decision.

Within the range PulledPast returns 0, the shortening is skipped, and the remaining arithmetic is the same as now in the same order. Existing expectations for the bar at rest or part-way should therefore hold without adjustment. The quads keep their texture coordinates and colour, and the vertical bar is still added before the horizontal one, so drawing order is unaffected.

A test should pin the vertical bar of the 200 by 600 example at positions 600, 640 and -40, checking both edges as well as the length, so that a bar that shrinks away from its end fails. The horizontal bar needs the same check, since it measures from the other side. One case with very long content should confirm that the bar reacts to a pull and stops at one bar width. ScrollTo clamps, so a test has to move the content rectangle directly or simulate a drag to get past an end.

@@ -36,6 +36,10 @@
 Color WithAlpha(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
 constexpr float kIndicatorWidth = 6;  // canvas units
+// The shortest the indicator gets, in its own widths: within the range, and while the content is
+// pulled past an end.
+constexpr float kIndicatorMinWidths = 2;
+constexpr float kIndicatorMinPulledWidths = 1;
 
 // Cut to the clip, with the texture coordinates cut alike; false when nothing is left.
 bool ClipQuad(UiQuad& q, const Rect& clip) {
@@ -70,31 +74,59 @@
   walk.quads.resize(kept);
 }
 
+// An indicator's place along its axis, in the space of the viewport's rectangle.
+struct BarSpan {
+  float offset;  // from the side where the content starts: the top, or the left
+  float length;
+};
+
+// How far a position lies outside 0 to range, at either end; 0 within it.
+float PulledPast(float at, float range) {
+  if (at < 0) return -at;
+  return at > range ? at - range : 0.f;
+}
+
+// `at` and `range` (above 0) are in canvas units, the view's length and the bar's width in the
+// space of the viewport's rectangle.
+BarSpan IndicatorSpan(float at, float range, float unitScale, float viewLength, float barWidth) {
+  // The range is how far the content can move, so view plus range is the content's length. A view
+  // 200 long with a range of 600 has a share of 0.25 and a bar 50 long; halfway along, the bar
+  // starts 75 from the view's start.
+  float share = viewLength / (viewLength + range * unitScale);
+  // Very long content would shrink the bar to nothing, so it stays at least twice as long as it
+  // is wide.
+  float length = std::max(viewLength * share, kIndicatorMinWidths * barWidth);
+  // Past an end a part of the view is empty, and the bar shortens by that part: the same view
+  // pulled 40 too far is 0.8 full, which leaves a bar of 40. This comes after the minimum above,
+  // so that the bar of very long content answers to the pull as well.
+  float pulled = PulledPast(at, range) * unitScale;
+  if (pulled > 0 && viewLength > 0) {
+    float filled = std::max(1 - pulled / viewLength, 0.f);
+    length = std::max(length * filled, kIndicatorMinPulledWidths * barWidth);
+  }
+  // Clamped, so a shortened bar stays against the end the content is pulled past.
+  float t = std::clamp(at / range, 0.f, 1.f);
+  return {t * (viewLength - length), length};
+}
+
 // A thin bar along the viewport's right edge (bottom edge for sideways scrolling), as long as
-// the share of the content in view.
+// the share of the content in view; it shortens while the content is pulled past an end.
 void AddIndicator(const ScrollView& view, const Rect& r, float unitScale, float alpha, Walk& walk) {
   Vec2 range = view.Range();
   Vec2 at = view.Position();
   float w = kIndicatorWidth * unitScale;
   if (view.vertical && range.y > 0) {
-    // The range is how far the content can move, in canvas units, so view plus range is the
-    // content's length. A view 200 high with a range of 600 has a share of 0.25 and a bar 50 long;
-    // halfway down, its top is 75 below the view's top.
-    float share = r.height / (r.height + range.y * unitScale);
-    // Very long content would shrink the bar to nothing, so it stays at least twice as long as it
-    // is wide.
-    float length = std::max(r.height * share, 2 * w);
-    float t = std::clamp(at.y / range.y, 0.f, 1.f);
-    float top = r.y + r.height - t * (r.height - length);
-    walk.quads.push_back({{r.x + r.width - w, top - length}, {r.x + r.width, top}, {0, 1}, {1, 0},
+    BarSpan bar = IndicatorSpan(at.y, range.y, unitScale, r.height, w);
+    // The position grows downwards but y upwards, so the offset is taken off the view's top.
+    float top = r.y + r.height - bar.offset;
+    walk.quads.push_back({{r.x + r.width - w, top - bar.length}, {r.x + r.width, top}, {0, 1}, {1, 0},
                           WithAlpha(view.indicatorColor, alpha)});
   }
   if (view.horizontal && range.x > 0) {
-    float share = r.width / (r.width + range.x * unitScale);
-    float length = std::max(r.width * share, 2 * w);
-    float t = std::clamp(at.x / range.x, 0.f, 1.f);
-    float left = r.x + t * (r.width - length);
-    walk.quads.push_back({{left, r.y}, {left + length, r.y + w}, {0, 1}, {1, 0}, WithAlpha(view.indicatorColor, alpha)});
+    BarSpan bar = IndicatorSpan(at.x, range.x, unitScale, r.width, w);
+    float left = r.x + bar.offset;
+    walk.quads.push_back({{left, r.y}, {left + bar.length, r.y + w}, {0, 1}, {1, 0},
+                          WithAlpha(view.indicatorColor, alpha)});
   }
 }
 
